The mouse tests for the memo leave several ways of pointing at text unchecked. The drag test ends its drag below and after the press, the double-click test tries only the word with the accented letter, and the wheel test looks only at the first row drawn. A memo that mishandled an upward drag, or placed the mouse wrongly once its text had scrolled, would still pass. Please cover a drag back towards the start of the text, a double click on a word after an accented letter, and clicking and dragging in scrolled text. The existing checks must stay.

The existing drag test selects "bcdef\r\ngh" and then extends it to "bcdef\r\nghij", so the cursor finishes after the anchor both times. EditorBuffer keeps cursor and anchor apart and works out the start and end of the selection from whichever is smaller, so a drag in the other direction takes the other branch of that choice. That branch deserves a mouse test of its own, because dragging upwards is as ordinary as dragging downwards.

For the backward case I use the text "abcdef\r\nghijkl", press at column 2 of the second line and release at column 1 of the first. The press is at byte 10, since the first line and its CR LF take eight bytes, and the release is at byte 1. The selected text must therefore be "bcdef\r\ngh", the same string that the forward drag gives. That string alone does not show which end the cursor is on, so I also check that CursorPos() is 1. A drag that merely swapped its two ends into order would pass the first check and fail the second.

The double-click test clicks column 5 of "one tw\xC3\xB6 three" and expects the word with the accented letter. That click lies before the two-byte letter, so column 5 and byte 5 are the same place, and the test cannot tell columns from bytes. Column 8 can. It shows the t of "three", which is byte 9, while byte 8 is the blank right after the accented word. The buffer's word lookup also accepts a position just after a word, so code that used the column as a byte offset would select "tw\xC3\xB6" again. The new check expects "three", which separates the two readings.

The wheel test compares row(0) with "row 3" after one event down, and with "row 0" after two events up. That covers drawing, but nothing there uses the pointer after the scroll. An editor has to add the first line shown, Delta, when it turns a screen cell into a text position, and drawing correctly does not prove that the mouse does the same.

So I add a case that scrolls down once and then clicks column 4 of the second row drawn, before typing an exclamation mark. One wheel event scrolls three rows, so the rows numbered 0 to 2 are gone and the second row drawn is "row 4". The text must then contain "row 3\r\nrow !4\r\nrow 5". If the scroll were ignored, the mark would end up in "row !1" instead. I include the neighbouring rows in the search so that the check ties the mark to its line, not just to some line.

The same case goes on with a drag, because a press and the moves after it may well be translated separately. The cursor is already in a visible row after the typing, so the view has no reason to scroll again. The drag starts at column 0 of the third row drawn and ends at column 3 of the fourth, and must select "row 5\r\nrow". Ignoring the scroll would give "row 2\r\nrow". Both ends lie within the five rows of the memo, so I do not depend on what happens when the pointer leaves the view, which would be a separate question.

These cases repeat setup that the wheel test spells out by hand: building twenty numbered rows, making a wheel event and setting its direction. I move that into the MemoMouse fixture as setNumberedRows() and pushWheel(), and add pushDrag() for a press, one move and a release. The alternative is to copy the event construction into each new test, which would hide the few coordinates that matter. The helpers only queue input or set text. They do not call run(), so each test still decides when its events are played and can put typing in the same run.

pushDrag() takes its points as a column and row within the text and adds kLeft and kTop itself. That differs from the calls on screen, which take screen cells, so the comment at the top of the file has to say which is which. It should also mention the cursor among the things that are checked. The forward drag test keeps its own events, because it passes through an intermediate position on the first line and one move would be a weaker test.

Rewriting the wheel test on top of the helpers must not weaken it. It still plays one event down before the first comparison and two events up before the second, at the same position and with no button held. The comment about the second upward event having to stop at the top stays true where it stands.

I leave out the bottom end of the scroll range. The declarations do not say whether the last line may be scrolled up to the first row or stops at the last one, and a test should not settle that by accident. Everything I do expect rests on documented behaviour of the editor and its buffer, or on what the present checks already establish, so the new cases should pass with the memo as it is.

@@ -1,8 +1,8 @@
 /*
  * Mouse input to the memo is queued on the headless screen and played by run(), then checked
- * through the memo's text, selection or drawn rows. The text has to be set before the events are
- * played. Positions are screen cells, so each test adds a column and row within the text to kLeft
- * and kTop.
+ * through the memo's text, selection, cursor or drawn rows. The text has to be set before the
+ * events are played. The calls on screen take screen cells, so a test adds a column and row within
+ * the text to kLeft and kTop; pushDrag takes the column and row within the text as they are.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,27 @@
 constexpr int kLeft = 2;
 constexpr int kTop = 3;
 
-class MemoMouse : public MemoTest {};
+class MemoMouse : public MemoTest {
+  protected:
+    // Presses the left button at one place in the text, moves to another and releases it there.
+    void pushDrag(TPoint from, TPoint to) {
+        screen->pushMouse(evMouseDown, kLeft + from.x, kTop + from.y);
+        screen->pushMouse(evMouseMove, kLeft + to.x, kTop + to.y);
+        screen->pushMouse(evMouseUp, kLeft + to.x, kTop + to.y, 0);
+    }
+    // One wheel event over the text: mwUp or mwDown.
+    void pushWheel(std::uint8_t direction) {
+        TEvent wheel = MakeMouseEvent(evMouseWheel, {kLeft + 1, kTop + 1}, 0);
+        wheel.mouse.wheel = direction;
+        screen->pushEvent(wheel);
+    }
+    // Fills the memo with "row 0" to "row 19", more than it can show at once.
+    void setNumberedRows() {
+        std::string rows;
+        for (int i = 0; i < 20; ++i) rows += "row " + std::to_string(i) + "\r\n";
+        setText(memo, rows);
+    }
+};
 
 TEST_F(MemoMouse, AClickPlacesTheCursor) {
     setText(memo, "first line\r\nsecond \xC3\xA9line");
@@ -63,31 +83,52 @@
     EXPECT_EQ(memo->SelectedText(), "bcdef\r\nghij");
 }
 
+TEST_F(MemoMouse, DraggingBackwardsSelects) {
+    setText(memo, "abcdef\r\nghijkl");
+    pushDrag({2, 1}, {1, 0});
+    run();
+    EXPECT_EQ(memo->SelectedText(), "bcdef\r\ngh");
+    // The cursor is where the drag ended, at the start of the selected text.
+    EXPECT_EQ(memo->CursorPos(), 1u);
+}
+
 TEST_F(MemoMouse, ADoubleClickSelectsAWord) {
     setText(memo, "one tw\xC3\xB6 three");
     screen->pushClick(kLeft + 5, kTop);
     screen->pushClick(kLeft + 5, kTop, meDoubleClick);
     run();
     EXPECT_EQ(memo->SelectedText(), "tw\xC3\xB6");
+    // Column 8 is the t of "three"; byte 8 would be the blank just after the word before it.
+    screen->pushClick(kLeft + 8, kTop);
+    screen->pushClick(kLeft + 8, kTop, meDoubleClick);
+    run();
+    EXPECT_EQ(memo->SelectedText(), "three");
 }
 
 TEST_F(MemoMouse, TheWheelScrollsTheText) {
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "row " + std::to_string(i) + "\r\n";
-    setText(memo, text);
-    TEvent wheel = MakeMouseEvent(evMouseWheel, {kLeft + 1, kTop + 1}, 0);
-    wheel.mouse.wheel = mwDown;
-    screen->pushEvent(wheel);
+    setNumberedRows();
+    pushWheel(mwDown);
     run();
     // One wheel event scrolls three rows, so "row 3" is now drawn first.
     EXPECT_EQ(row(0).substr(0, 5), "row 3");
-    wheel.mouse.wheel = mwUp;
-    screen->pushEvent(wheel);
+    pushWheel(mwUp);
     // The first event up goes from 3 back to 0; this second one must stop there.
-    screen->pushEvent(wheel);
+    pushWheel(mwUp);
     run();
     EXPECT_EQ(row(0).substr(0, 5), "row 0");
 }
 
+TEST_F(MemoMouse, TheMousePointsIntoTheScrolledText) {
+    setNumberedRows();
+    pushWheel(mwDown);
+    screen->pushClick(kLeft + 4, kTop + 1);
+    run({T("!")});
+    // Rows 0 to 2 are scrolled off, so the second row drawn is "row 4".
+    EXPECT_NE(text().find("row 3\r\nrow !4\r\nrow 5"), std::string::npos);
+    pushDrag({0, 2}, {3, 3});
+    run();
+    EXPECT_EQ(memo->SelectedText(), "row 5\r\nrow");
+}
+
 }  // namespace
 }  // namespace wren_test
